When ODS or XLSX tables cannot be read, the message often names the wrong cause. A module file missing from the program folder, LibreOffice libraries missing from the system, and a module without the spreadsheet calls all give the same "could not load" text, with only the loader's technical wording to tell them apart. A module whose word-processor calls are refused is reported as LibreOffice not being installed. Make the message name the actual cause in these four cases and give the teacher the matching remedy. Keep the CSV advice, and leave successful conversions and the availability check as they are.

The function calls obtains the module's table, and on failure it writes a message that the teacher eventually reads. The message is the only part of a failure that the teacher can act on, so it has to point at the right remedy. At present it often does not, because different causes are folded into one text.

The folding happens at resolve. It loads the library on demand and returns null in two cases: when the file cannot be loaded, and when the file loads but lacks the entry symbol. The single check on entry treats both as "не удалось загрузить модуль", followed by library.errorString() in brackets and the advice to save as CSV. The existing comment states this openly, so it is a deliberate simplification, but it costs the teacher the remedy.

I see three distinct situations behind that one check. The module's file may be absent from the folder, and then the program has to be reinstalled. The file may be there while the system refuses it, most likely because the LibreOffice libraries it depends on are missing, and then LibreOffice Calc has to be installed. Or the file loads and simply does not offer praktika_calc_calls, which means that it belongs to another build.

The third situation already has a fitting message a few lines further down, the one about a module from another version of the program. It is used only when entry exists and the table is null or its version differs from module::Version. A module without the entry is the same problem in a more extreme form, so it should get the same text and not a claim that loading failed.

There is a fourth wrong diagnosis in reachable. After the spreadsheet table is obtained, an empty officeExecutable() is taken to mean that LibreOffice is not installed. The header of the word-processor layer says that this name is also empty when the module does not load. That layer has a table and a version number of its own, so a module can pass the spreadsheet check and still be refused there. The teacher would then be told to install an office that may already be present.

The first step is to call library.load() explicitly, before resolve. A false result then means only that loading failed, and a null entry after a successful load means only that the symbol is absent. The PreventUnloadHint is still set before the load, which matters because the cached table pointer has to outlive the local QLibrary object.

To separate a missing file from one that the system refuses, I look in the folder, but only after load has failed. Looking first would put my own idea of file names in front of QLibrary's, and a module that QLibrary can find might be rejected by mistake. As it stands, a wrong guess about a name could only affect the wording of an error. It cannot stop a working module from loading.

The lookup has to allow for the fact that QLibrary receives the bare name praktika_office and tries prefixes and suffixes itself. I therefore match the name with any suffix, with and without the lib prefix, and accept a file only when QLibrary::isLibrary agrees. Without that last check, a leftover file such as praktika_office.txt would make an absent module look present.

I considered parsing errorString() to tell the causes apart, since it already carries the system's account. That text depends on the platform and probably on the language, so matching against it would be fragile. I keep it as the bracketed detail when the file exists, because it can name the library that is missing. When the file is absent, I replace it with a plain statement that names the folder.

Take moduleFolder set to "/opt/app" with no module inside. The folder becomes "/opt/app/", resolve returns null, and today's message puts the loader's technical text in brackets and offers only CSV. With the new code the brackets say "файла модуля нет в папке «/opt/app/»" on a system with forward slashes, and the message ends with "Чтобы читать ODS и XLSX, переустановите программу." If the file is there but does not load, the brackets keep the loader's text and the ending asks the teacher to check that LibreOffice Calc is installed.

Now take a libpraktika_office.so in the same folder that loads but has no praktika_calc_calls. Today entry is null and the message says that the module could not be loaded, which is untrue. With the new code load succeeds, found stays null, and the teacher reads that the module is from another version and that the program should be reinstalled. A table with a differing version number yields exactly the text it yields now, because that wording moves unchanged into otherVersion.

In reachable I ask office::isAvailable() before looking at the executable. The qualification is necessary, since the plain name inside this namespace would mean the spreadsheet check. By that point the module has already handed out its spreadsheet table, so a negative answer points to a word-processor table that does not fit, and otherVersion is the right text there as well. otherVersion has to stand outside the conditional block, because reachable is compiled in both kinds of build.

For callers, failures remain OfficeError and only the text differs. The spreadsheet import that calls toCsv needs no adjustment. I keep the opening of the load message and its CSV sentence word for word and append the remedy after them, so anything that checks for those parts should continue to pass. The spreadsheet isAvailable passes no error string and gives the same answers, but its comment should now say that the word-processor table is not checked there, as that is one more reason why toCsv may still throw.

A test should pin down the text for each cause. A moduleFolder that names an empty folder should give the missing-file wording and the reinstall advice. A folder with an unloadable file under the module's platform name should give the LibreOffice advice, and adding only a praktika_office.txt to an empty folder should still count as missing. Small stub modules, one without the spreadsheet entry and one with a fitting spreadsheet table but a wrong word-processor version, should both give the message about another version.

@@ -8,10 +8,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace office::calc {
 
 namespace {
+
+// Said of a module that loads but whose calls do not fit this program. The word-processor table
+// has a version of its own, so either table can show that the module is from another build.
+QString otherVersion(const QString &file)
+{
+    return QStringLiteral("Таблицы ODS и XLSX не читаются: модуль «%1» в папке программы от другой "
+                          "версии программы. Переустановите программу или сохраните таблицу в формате "
+                          "CSV (UTF-8).")
+        .arg(file);
+}
 
 #ifdef PRAKTIKA_OFFICE_MODULE
 
@@ -22,6 +33,39 @@
     QString folder;
     const module::Calls *calls = nullptr;
 };
+
+// Whether folder holds the module's file. QLibrary is given the bare name and tries the system's
+// prefix and suffixes itself, so the file is looked for with any of them.
+bool hasModuleFile(const QString &folder)
+{
+    const QString name = QLatin1String(office::module::FileName);
+    const QStringList patterns{name + QStringLiteral(".*"), QStringLiteral("lib") + name + QStringLiteral(".*")};
+    const QStringList files = QDir(folder).entryList(patterns, QDir::Files);
+    for (const QString &file : files) {
+        // Other files can lie beside the module under the same name, debug symbols for one.
+        if (QLibrary::isLibrary(file))
+            return true;
+    }
+    return false;
+}
+
+// Why the module did not load, and what helps. The system's own account in reason can name a
+// library that is missing; when the module's file itself is missing, that is said plainly.
+QString loadFailure(const QString &folder, const QString &reason)
+{
+    const bool present = hasModuleFile(folder);
+    const QString cause = present
+        ? reason
+        : QStringLiteral("файла модуля нет в папке «%1»").arg(QDir::toNativeSeparators(folder));
+    const QString remedy = present
+        ? QStringLiteral("проверьте, что установлен LibreOffice Calc (в Debian — пакет libreoffice-calc): "
+                         "модулю нужны его библиотеки")
+        : QStringLiteral("переустановите программу");
+    return QStringLiteral("Таблицы ODS и XLSX не читаются: не удалось загрузить модуль «%1» из папки "
+                          "программы (%2). Сохраните таблицу в формате CSV (UTF-8): он читается и без "
+                          "этого модуля. Чтобы читать ODS и XLSX, %3.")
+        .arg(QLatin1String(office::module::FileName), cause, remedy);
+}
 
 // Returns the module's call table, or null with the reason in error when the caller passed one.
 // Only a success is remembered, so after a failure the next call tries to load again.
@@ -39,26 +83,20 @@
     // The cached pointer comes from the module and outlives this local QLibrary object, so the
     // module has to stay in memory.
     library.setLoadHints(QLibrary::PreventUnloadHint);
-    // resolve loads the library on demand and gives null both when the file cannot be loaded and
-    // when it lacks the entry symbol, so one check covers both cases.
-    const auto entry = reinterpret_cast<module::Entry>(library.resolve(module::EntryName));
-    if (!entry) {
+    if (!library.load()) {
         if (error)
-            *error = QStringLiteral("Таблицы ODS и XLSX не читаются: не удалось загрузить модуль «%1» из папки "
-                                    "программы (%2). Сохраните таблицу в формате CSV (UTF-8): он читается и без "
-                                    "этого модуля.")
-                         .arg(QLatin1String(office::module::FileName), library.errorString());
+            *error = loadFailure(folder, library.errorString());
         return nullptr;
     }
+    // The library is loaded by now, so a null entry means a module built without the spreadsheet
+    // calls: another version, just like a table whose number differs.
+    const auto entry = reinterpret_cast<module::Entry>(library.resolve(module::EntryName));
     // The version must match exactly, and it is compared before any function in the table is
     // called: another layout would make those calls undefined.
-    const module::Calls *found = entry();
+    const module::Calls *found = entry ? entry() : nullptr;
     if (!found || found->version != module::Version) {
         if (error)
-            *error = QStringLiteral("Таблицы ODS и XLSX не читаются: модуль «%1» в папке программы от другой "
-                                    "версии программы. Переустановите программу или сохраните таблицу в формате "
-                                    "CSV (UTF-8).")
-                         .arg(library.fileName());
+            *error = otherVersion(library.fileName());
         return nullptr;
     }
     loaded = {folder, found};
@@ -89,6 +127,10 @@
     const module::Calls *module = calls(options, &error);
     if (!module)
         throw OfficeError(error);
+    // officeExecutable is also empty when the word-processor table is refused. The module itself
+    // has loaded by now, so that points to another version and not to a missing LibreOffice.
+    if (!office::isAvailable())
+        throw OfficeError(otherVersion(QLatin1String(office::module::FileName)));
     if (officeExecutable().isEmpty())
         throw OfficeError(QStringLiteral("Чтобы прочитать таблицу ODS или XLSX, нужен LibreOffice Calc, а LibreOffice "
                                          "не установлен (в Debian — пакет libreoffice-calc). Сохраните таблицу в "
@@ -146,9 +188,9 @@
     run(c);
 }
 
-// Passes no error string, as only the outcome counts. It does not look for LibreOffice itself, so
-// toCsv can still throw after a true answer. A successful check leaves the module loaded and
-// cached for later conversions.
+// Passes no error string, as only the outcome counts. It neither looks for LibreOffice itself nor
+// checks the word-processor table, so toCsv can still throw after a true answer. A successful
+// check leaves the module loaded and cached for later conversions.
 bool isAvailable()
 {
     return calls(effectiveOptions(), nullptr) != nullptr;
